Parameter set, get and string release each decide for themselves which id space an id belongs to, and each subtracts the matching base by hand. Direct register write and read likewise each work out separately how many bytes the caller's value has. If one copy changes and another does not, a parameter could be set in one place and read from another. Please restructure the routing so that the choice of id space, the subtraction of the bases and the register width rule are each stated once. Results, stored errors, locking and thrown codes must stay as they are for callers.

`Fg_setParameterWithType` and `Fg_getParameterWithType` contain the same decision twice. Each asks `isDesignParameter(id)` and then `isDirectRegister(id)`, and treats whatever is left as one of the wrapper's own parameters. Each also subtracts `FG_DIRECT_PARAMETER_BASE` or `FG_DIRECT_REGISTER_BASE` in the call it makes. `Fg_freeParameterStringWithType` repeats the design part of this decision a third time, with its own subtraction.

The repetition matters because these operations have to agree. A value written through id 2000007 must be read back through the same id, and a string obtained from a design parameter must be released under the same runtime id. Today this agreement depends on three hand-written pieces of arithmetic staying equal. The compiler accepts a wrong base in any one of them, because every id is a plain `int`.

The register accessors have the same weakness on a smaller scale. `writeRegister` and `readRegister` each compute `TslGetRegisterBitRange(designHandle(), reg) > 32 ? 8 : 4`, and only the write explains what the number means for the caller. If the two expressions diverged, a read could copy eight bytes into a four-byte variable of the caller.

The common element is a value that holds the outcome of the decision: which space, and which id within that space. I introduce `IdSpace` with the three spaces and a small `Route` that pairs a space with the id after subtraction. `routeOf` produces it, and after the change it is the one function here that subtracts a base. The comment about base + 7 arriving as 7 stands in the set today, although it applies equally to the get; that knowledge now belongs to `routeOf`.

The second piece is `dispatchByIdSpace`, which takes a route and three callables and calls the one for the route's space with the id within that space. The set and the get then differ only in the operations they name. The alternative is a `switch` on the space in both functions, but that would bring back two parallel structures, and the conversion of thrown codes would again be written in both.

That conversion needs care. At present `resultOf` wraps the own-parameter branch only; the results of the runtime and of the register functions go to `setErr` directly. I keep this split: `dispatchByIdSpace` calls `resultOf` for `IdSpace::own` and returns the results of the other two unchanged. Wrapping all three would be shorter, but it would turn an `int` thrown on the design or register path into a result, where today it propagates.

A more obvious home for the decision would be a member function of `FgLoomWrapperImpl`. That requires a new declaration in the class, and nothing here needs one. `routeOf` uses only its arguments, so a `constexpr` function in the unnamed namespace is enough. The lambdas are written inside the member functions, so they can call `writeRegister`, `setParameter` and the other private members without any extra access.

Whether an id is a direct register depends on the object, because `isDirectRegister` consults `offersRegisters()`. I keep that member as the owner of the register range and pass its answer to `routeOf` as a `bool`. The call is now made before the design test, so a design id reaches it too. For that reason I let `isDirectRegister` test the range first and ask `offersRegisters()` second. A design id fails the range test, so `offersRegisters()` is still not consulted for it, and the value returned is the same for every id.

Two inputs show the arithmetic. Id 2000007 satisfies `id > FG_DIRECT_PARAMETER_BASE` today, and the set passes 2000007 - 2000000 = 7 to `setUnwrappedParameterWithType`. With the new code `routeOf` gives `IdSpace::design` with id 7, and the design callable passes that 7 on. Id 1000005, on an object that offers registers, reaches `writeRegister` as 5 today; the route is `IdSpace::directRegister` with id 5, so the same register is written.

The boundary id is 2000000 itself. The design comparison is strict, so this id is not a design parameter, while the register range includes it. With registers offered it is register 1000000. Without them it remains an own id and keeps its full value, and according to the comment in `isDirectRegister` it is refused there as unknown. Both outcomes hold before and after. Since `routeOf` is `constexpr`, I pin them with `static_assert`, together with the base + 7 case; comparing routes takes only a defaulted `operator==`.

The release function cannot use the dispatcher. Apart from the design branch it works differently: the code for an unknown DMA channel is thrown to the caller, and the result for an id served by the runtime is returned without being stored. Sending it through `resultOf` would swallow that throw. It therefore takes only the route, handles `IdSpace::design` with `route.id`, and continues with the original `id` for everything else. It does not tell registers apart today either, so it passes `false` for them, and a comment says why.

For the registers I add `callerWidth`, which takes the design handle and the register number and returns eight or four bytes. For a 48-bit register both directions copy eight bytes; for a 32-bit one both copy four, because the comparison is `> 32`. In the write, `word` still starts at zero, so a short value is still widened with zeros. In the read, the width is still computed after the failure check, so a failed read leaves the caller's value untouched.

The null check and the lock stay where they are in both entry points. The guard is constructed before the route is computed, so it covers the decision as well as the access, as it does now. I considered moving both into the dispatcher, but it would then need the lock and the error object as arguments, and the release function takes no lock. Two short lines in each function are easier to read than that coupling.

No caller should notice any of this, so a test should pin down the equivalence through the public functions. It should set and get a design id and check that the runtime receives the reduced id both times. It should access a narrow and a wide register and check that the bytes beyond the value stay unchanged, and try id 2000000 with and without register access. It should also release a string with a DMA channel other than 0 and expect the `int` to be thrown. The arithmetic of `routeOf` at the design base is already checked when the code is compiled.

@@ -11,7 +11,36 @@
 
 namespace {
 
-bool isDesignParameter(int id) { return id > FG_DIRECT_PARAMETER_BASE; }
+/** The id spaces of a parameter access. */
+enum class IdSpace {
+    own,            // the wrapper's parameters, whose ids have no base
+    directRegister, // above FG_DIRECT_REGISTER_BASE, up to and including FG_DIRECT_PARAMETER_BASE
+    design,         // above FG_DIRECT_PARAMETER_BASE
+};
+
+/** The destination of an access: an id space, and the id with the base of that space subtracted. */
+struct Route {
+    IdSpace space;
+    int id;
+
+    bool operator==(const Route&) const = default;
+};
+
+/**
+ * The one place that subtracts a base, so base + 7 arrives as 7 in each operation. `isRegister` is the answer
+ * of isDirectRegister; an id above FG_DIRECT_PARAMETER_BASE goes to the design regardless of it.
+ */
+constexpr Route routeOf(int id, bool isRegister) {
+    if (id > FG_DIRECT_PARAMETER_BASE) return {IdSpace::design, id - FG_DIRECT_PARAMETER_BASE};
+    if (isRegister) return {IdSpace::directRegister, id - FG_DIRECT_REGISTER_BASE};
+    return {IdSpace::own, id};
+}
+
+// The base of the design parameters is not itself a design parameter: it is the last register id.
+static_assert(routeOf(FG_DIRECT_PARAMETER_BASE + 7, false) == Route{IdSpace::design, 7});
+static_assert(routeOf(FG_DIRECT_PARAMETER_BASE, true) ==
+              Route{IdSpace::directRegister, FG_DIRECT_PARAMETER_BASE - FG_DIRECT_REGISTER_BASE});
+static_assert(routeOf(FG_DIRECT_PARAMETER_BASE, false) == Route{IdSpace::own, FG_DIRECT_PARAMETER_BASE});
 
 /** The runtime allocates the strings of these, so it has to release them. */
 bool isServedByRuntime(int id) {
@@ -29,6 +58,14 @@
 
 /** Longer allocated texts are truncated. */
 constexpr std::size_t longestAllocatedText = 655360;
+
+/**
+ * Bytes that a register's value takes at the caller: eight if the register is wider than 32 bits, else four.
+ * The caller's value must have this width on a set and on a get.
+ */
+std::size_t callerWidth(fpga_design* design, int reg) {
+    return TslGetRegisterBitRange(design, reg) > 32 ? 8 : 4;
+}
 
 /** Converts a thrown code to a result. Other exceptions propagate. */
 template <typename Access> int resultOf(Access access) {
@@ -42,6 +79,22 @@
     }
 }
 
+/**
+ * Calls the operation of the route's id space with the id within that space, and returns its result.
+ *
+ * Only the wrapper's own parameters report a failure by a thrown code, so only `own` is converted; the other
+ * two return their result.
+ */
+template <typename Design, typename Register, typename Own>
+int dispatchByIdSpace(const Route& route, Design design, Register directRegister, Own own) {
+    switch (route.space) {
+    case IdSpace::design: return design(route.id);
+    case IdSpace::directRegister: return directRegister(route.id);
+    case IdSpace::own: break;
+    }
+    return resultOf([&] { own(route.id); });
+}
+
 } // namespace
 
 inline void FgLoomWrapperImpl::setParameter(int id, const void* value, int dma, FgParamTypes type) {
@@ -70,37 +123,35 @@
     // A null value is refused before the lock is taken; the lock then covers all three id spaces.
     if (value == nullptr) return fgError().setErr(FG_ERR_INVALID_ARGUMENT);
     const CriticalSectionGuard guard(&m_lock);
-    // Ids above FG_DIRECT_PARAMETER_BASE go to the runtime with the base subtracted, so base + 7
-    // arrives as 7; register ids lie at or below that base and cannot overlap them.
-    if (isDesignParameter(id))
-        return fgError().setErr(
-            setUnwrappedParameterWithType(id - FG_DIRECT_PARAMETER_BASE, value, dma, type));
-    if (isDirectRegister(id)) return fgError().setErr(writeRegister(id - FG_DIRECT_REGISTER_BASE, value));
-    return fgError().setErr(resultOf([&] { setParameter(id, value, dma, type); }));
+    return fgError().setErr(dispatchByIdSpace(
+        routeOf(id, isDirectRegister(id)),
+        [&](int designId) { return setUnwrappedParameterWithType(designId, value, dma, type); },
+        [&](int reg) { return writeRegister(reg, value); },
+        [&](int ownId) { setParameter(ownId, value, dma, type); }));
 }
 
 int FgLoomWrapperImpl::Fg_getParameterWithType(int id, void* value, int dma, FgParamTypes type) {
     if (value == nullptr) return fgError().setErr(FG_ERR_INVALID_ARGUMENT);
     const CriticalSectionGuard guard(&m_lock);
-    if (isDesignParameter(id))
-        return fgError().setErr(
-            getUnwrappedParameterWithType(id - FG_DIRECT_PARAMETER_BASE, value, dma, type));
-    if (isDirectRegister(id)) return fgError().setErr(readRegister(id - FG_DIRECT_REGISTER_BASE, value));
-    return fgError().setErr(resultOf([&] { getParameter(id, value, dma, type); }));
+    return fgError().setErr(dispatchByIdSpace(
+        routeOf(id, isDirectRegister(id)),
+        [&](int designId) { return getUnwrappedParameterWithType(designId, value, dma, type); },
+        [&](int reg) { return readRegister(reg, value); },
+        [&](int ownId) { getParameter(ownId, value, dma, type); }));
 }
 
 bool FgLoomWrapperImpl::isDirectRegister(int id) const {
+    // The range is tested first, so offersRegisters is not consulted for a design parameter.
     // Without offersRegisters, ids in the register range fall through to the wrapper's own
     // parameters, where an id unknown to findParameter is refused.
-    return offersRegisters() && id > FG_DIRECT_REGISTER_BASE && id <= FG_DIRECT_PARAMETER_BASE;
+    const bool isInRange = id > FG_DIRECT_REGISTER_BASE && id <= FG_DIRECT_PARAMETER_BASE;
+    return isInRange && offersRegisters();
 }
 
 int FgLoomWrapperImpl::writeRegister(int reg, const void* value) {
     std::uint64_t word = 0;
-    // A register wider than 32 bits takes eight bytes from the caller, any other takes four, so
-    // the caller's value must have the register's width.
-    const std::size_t width = TslGetRegisterBitRange(designHandle(), reg) > 32 ? 8 : 4;
-    std::memcpy(&word, value, width); // little-endian: a short word is widened with zeros
+    // Little-endian: a short word is widened with zeros.
+    std::memcpy(&word, value, callerWidth(designHandle(), reg));
     return VexoRegisterWrite(boardHandle(), reg, word);
 }
 
@@ -109,8 +160,7 @@
     const int result = VexoRegisterRead(boardHandle(), reg, &word);
     // On a failed read the caller's value is left untouched.
     if (result != FG_OK) return result;
-    const std::size_t width = TslGetRegisterBitRange(designHandle(), reg) > 32 ? 8 : 4;
-    std::memcpy(value, &word, width);
+    std::memcpy(value, &word, callerWidth(designHandle(), reg));
     return FG_OK;
 }
 
@@ -149,9 +199,10 @@
 }
 
 int FgLoomWrapperImpl::Fg_freeParameterStringWithType(int id, void* value, int dma, FgParamTypes type) {
-    if (isDesignParameter(id))
-        return fgError().setErr(
-            freeUnwrappedParameterString(id - FG_DIRECT_PARAMETER_BASE, value, dma, type));
+    // Registers have no texts, so their ids are not told apart from the wrapper's own here.
+    const Route route = routeOf(id, false);
+    if (route.space == IdSpace::design)
+        return fgError().setErr(freeUnwrappedParameterString(route.id, value, dma, type));
     // Unlike set and get, the code for an unknown DMA channel is thrown to the caller here.
     requireKnownDma(dma);
     // Runtime-served ids are passed on unchanged, since they are not shifted by any base.
